The two tests in the shapes panel suite that click rows of the shape list each define their own copy of the same mouse-click code, and each has to remember to show the panel first. The list-click test also reads the selection shape by shape, and after the row is clicked a second time it leaves the middle shape unchecked. Please keep the click code in one place, with showing the panel as part of it, and have the list-click test compare the whole set of selected shapes both times. No existing check may be lost, and the panel's behaviour stays as it is.

Two tests here drive the shape list with real mouse clicks. Each one calls show() on shapePanel, takes the QListWidget into a local l, and defines a lambda named click that sends QTest::mouseClick to the centre of the row's rectangle in the viewport. The two lambda bodies are identical apart from indentation. Only one of the copies says why the panel has to be shown, so a reader of the other test sees a bare show() call with no reason given.

That is a real weakness, because the two steps belong together. According to the existing comment, a simulated click reaches the list's viewport only when the panel is shown. A third test that copies the lambda but forgets show() would probably send its click to a widget that is not laid out, and it would then fail on a selection check that says nothing about the cause. The knowledge of how to click a row belongs next to the other list helpers in the fixture.

So I put a clickRow method into the ShapesPanel struct. It shows the panel, fetches the list through list(), and sends the same QTest::mouseClick with the same button, modifier and position. The comment about the viewport moves there with it. Both tests then call f.clickRow with a row number and need neither the show() call nor the lambda. The local l also goes, and its one remaining use outside the lambda, the currentRow check after the selection made elsewhere, can go through f.list().

Calling show() on every click is harmless. On a widget that is already visible, Qt returns from it without doing anything, so only the first click in a test has an effect. The alternative is to keep show() in each test and share only the click, but that leaves the part that is easy to forget in the hands of every caller. A free function taking a QListWidget would have the same flaw, since it would not know about shapePanel.

One ordering detail changes in the test that follows the point fields. Today the panel is shown before f.ed.sel.point is set to c.point, and afterwards it is shown inside the first click, so the point index is set first. I see no reason for this to matter: showing the panel is not an edit of the selection, and the index is still in place before any click is sent. The comment saying that the point index is set before the clicks remains true.

The second piece of hand-made code is how the list-click test reads the selection. It has a lambda that turns isSelected for one index into 1 or 0, builds a three-element vector from it, and compares that with {1, 0, 1}. After the second click on row 0 it calls the lambda twice more, for indices 0 and 2. The reader has to translate flags into positions, while a few lines further down the same test compares controls.selectedRows(46) with a plain list of row numbers.

I add a selectedShapes method that walks the current object's shapes and returns the indices whose id the selection holds. It gives the document's side of the selection in the same form as selectedRows gives the list's side. After clicks on rows 0 and 2 the present code yields the flags 1, 0, 1, and the new method yields {0, 2}. Both say that "a" and "c" are selected and that "b", which was current before, is not.

The check after the second click on row 0 gets a little stronger. At present it asserts that shape 0 is out and shape 2 is in, and it says nothing about shape 1. If that click wrongly selected "b" as well, both assertions would still pass. With selectedShapes the expected value is {2}, and the faulty case would give {1, 2} and fail. The stricter expectation holds for the program as it stands: the earlier check already establishes that "b" is unselected, and a click on row 0 toggles only that row.

Neither helper contains an assertion. That is deliberate, because an EXPECT inside the fixture would report the fixture's line, and the reader would have to work out which click it came from. With helpers that only act or return a value, each failure still points at the line in the test that states the expectation. For the same reason I leave the ASSERT_EQ on f.ed.sel.shape after each click in the point-field test, instead of folding it into clickRow.

The last click in the list test, the one made with DocumentState set to kDocumentFresh, also goes through clickRow. The panel is already visible by then, so this click differs from the earlier ones only in the document state, which is the thing under test. No new test is needed for the helpers: the two tests exercise clickRow on every row of the three-shape list, and selectedShapes is checked with two shapes selected and with one. QTest and QListWidget are already in use here, so no further include is required.

@@ -43,6 +43,23 @@
     std::vector<std::string> out;
     for (const Shape& s : object().shapes) out.push_back(s.name);
     return out;
+  }
+  // Indices of the selected shapes in document order, in the form controls.selectedRows(46) gives
+  // the list's own selection.
+  std::vector<int> selectedShapes() {
+    std::vector<int> out;
+    const std::vector<Shape>& shapes = object().shapes;
+    for (size_t j = 0; j < shapes.size(); ++j)
+      if (ed.sel.isSelected(shapes[j].id)) out.push_back(static_cast<int>(j));
+    return out;
+  }
+  // Clicks the centre of the row's rectangle, as a user would. The panel must be shown so the
+  // simulated click reaches the list's viewport; showing it again changes nothing.
+  void clickRow(int row) {
+    shapePanel->show();
+    QListWidget* l = list();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      l->visualItemRect(l->item(row)).center());
   }
   // Three boxes "a", "b", "c"; "b" current.
   void threeShapes() {
@@ -341,24 +358,16 @@
         pt.lockX = static_cast<uint8_t>(j == 0);
         pt.lockY = static_cast<uint8_t>(j == 1);
       }
-    // The panel must be shown so the simulated clicks reach the list's viewport.
-    f.shapePanel->show();
-    QListWidget* l = f.list();
-    // Clicks the centre of the row's rectangle, as a user would.
-    auto click = [l](int row) {
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        l->visualItemRect(l->item(row)).center());
-    };
     // The point index is set before the clicks, which keep it.
     f.ed.sel.point = c.point;
-    click(c.from);
+    f.clickRow(c.from);
     ASSERT_EQ(f.ed.sel.shape, c.from);
     // May be null: the last case starts from "c", which has no points.
     const ShapePoint* before = currentPoint(f.ed.doc, f.ed.sel);
     if (before) {
       EXPECT_EQ(f.controls.value(80), before->x);
     }
-    click(c.to);
+    f.clickRow(c.to);
     ASSERT_EQ(f.ed.sel.shape, c.to);
     EXPECT_EQ(std::vector<int64_t>({f.controls.value(80), f.controls.value(81),
                                     f.controls.value(85), f.controls.value(86)}),
@@ -452,25 +461,17 @@
   f.threeShapes();
   // A non-zero effect index, to show that selecting a shape resets it to 0.
   f.ed.sel.fx = 3;
-  f.shapePanel->show();
-  QListWidget* l = f.list();
-  auto click = [l](int row) {
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      l->visualItemRect(l->item(row)).center());
-  };
   // Clicks toggle rows into the selection; the last clicked row becomes the current shape, while
   // "b", current before, is not selected.
-  click(0);
-  click(2);
+  f.clickRow(0);
+  f.clickRow(2);
   EXPECT_EQ(f.ed.sel.shape, 2);
   EXPECT_EQ(f.ed.sel.fx, 0);
-  const auto selected = [&f](int j) { return f.ed.sel.isSelected(f.shape(j).id) ? 1 : 0; };
-  EXPECT_EQ(std::vector<int>({selected(0), selected(1), selected(2)}), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(f.selectedShapes(), (std::vector<int>{0, 2}));
   // The name field shows the shape just clicked.
   EXPECT_EQ(f.controls.text(47), "c");
-  click(0);  // a second click on a row takes it out of the selection
-  EXPECT_EQ(selected(0), 0);
-  EXPECT_EQ(selected(2), 1);
+  f.clickRow(0);  // a second click on a row takes it out of the selection
+  EXPECT_EQ(f.selectedShapes(), std::vector<int>{2});
   EXPECT_TRUE(f.recorded.empty());  // selecting is not an edit
 
   // The list follows a selection made elsewhere (the canvas).
@@ -479,11 +480,11 @@
   f.ed.sel.shape = 1;
   refreshProperties(f.ctx);
   EXPECT_EQ(f.controls.selectedRows(46), std::vector<int>{1});
-  EXPECT_EQ(l->currentRow(), 1);
+  EXPECT_EQ(f.list()->currentRow(), 1);
 
   // Clicks are ignored while the document is not drawing (state -1).
   f.ed.doc.DocumentState = kDocumentFresh;
-  click(2);
+  f.clickRow(2);
   // The click on row 2 is ignored, so shape 1 stays current.
   EXPECT_EQ(f.ed.sel.shape, 1);
 }
